Window sources can refer to another unit only by its id. An entry in 'children' or a 'sharedEvents' value has to repeat something like 0x16000002, although the unit usually has a readable name, so the lists are hard to review and easy to get wrong. Let both places also accept the name of a unit of the same window. A name that no unit has, or that several units share, must be refused with a message saying so. Ids and the "page" separator keep their present meaning, and the messages for a bad reference or a 'children' value that is no list should mention names.

A unit refers to another unit in two places: the entries of 'children' and the value of 'sharedEvents'. Both go through Id, which accepts a text only when strtoull consumes all of it and the value fits in 32 bits, or else a non-negative number. A source therefore has to spell out the numeric id of every unit it mentions, even when that unit has a name a reader would recognise. A wrong digit that happens to hit another unit compiles without complaint if no 'children' list already holds that unit or, for 'sharedEvents', if it has the same type, and a reviewer has to look up each id to notice.

Take a window with a unit whose id is "0x16000002" and whose name is "OK", and a container that lists "OK" among its children. Today strtoull converts nothing, end stays on the letter O, and the compile stops with "child 'OK' is not an id". The same text in 'sharedEvents' fails with "'sharedEvents' 'OK' is not an id". With names accepted, both references yield 0x16000002, and everything after that point sees exactly the value it would have seen had the id been written out.

I want the id to keep priority. Any text that strtoull accepts today stays an id, so a source that compiles now gives the same references. The price is that a unit named "12" cannot be reached by that name, because the text reads as id 0x0000000C and then fails as not being a unit of the window. The opposite order would let a newly added unit name silently change what an existing reference means, and I consider that much worse.

To ask whether a text is an id without failing, I need the parsing apart from the error. Id currently does both in one block, so I move the strtoull part into IdFromText, which returns an optional, and let Id throw its old message when that is empty. The acceptance rule then exists once: clearing errno, refusing empty text, trailing characters, overflow and anything above UINT32_MAX. Copying those conditions into a second function would invite the two to drift apart.

I do not teach Id itself about names. Id also reads 'wordB' and the ids that windows, units and menu items declare for themselves, and a name makes no sense as a declaration. A separate UnitRef that takes the table of names keeps the wider rule to the two places that really refer to a unit. For anything that is not a text it simply calls Id, so numbers still work and a null or a fraction still gets the existing message about an id such as "0x16000001".

The timing already suits this. The controls are collected first, precisely so that children and shared events can mention any of them, and byId is filled in that loop. I fill byName beside it, so a container may name a unit that appears further down the list. Both lookups happen after the loop, when the table is complete, so a forward reference needs no special handling.

Nothing at this point makes names unique, and I do not want to start refusing sources merely because two labels have the same name. The table therefore keeps a list of ids per name, and only a reference that uses a shared name fails. If 0x16000003 and 0x16000004 are both named "Caption" and a container lists "Caption", the message is "child 'Caption' is the name of both 0x16000003 and 0x16000004". Taking the first match would be shorter, but it would choose a unit according to source order without telling anyone.

Units without a name are left out of the table. Otherwise an empty text in 'children' could resolve to the single unnamed unit of a window, where today it is refused. With the check in place, "" is still an error, and the message now ends by saying that it is neither an id nor a unit's name. Matching is exact, case included. Two units whose names differ only in case are then separate references, and a name found by chance in another spelling is not accepted.

The text "page" needs a decision, because a unit may carry that name. The separator test runs before a child is read as a reference, and I leave it there, so "page" in 'children' always separates pages. Such a unit can still be listed by its id, and 'sharedEvents' can use its name, since no separator exists there. I put a comment at the lookup, because the order of the two steps is now what decides the meaning.

The checks behind each lookup stay as they are and work on the resolved id. A container that lists its own name is refused because it cannot contain itself, and a unit that shares events with its own name fails the test other == c.id. The type comparison for shared events applies in the same way. I also extend two messages: an unresolved text is now "not an id or the name of a unit of this window", and a 'children' value that is not a list is told that it takes unit ids or names. Both keep their old wording as a prefix.

Tests should compile one window twice, once with ids and once with names in 'children' and 'sharedEvents', and expect identical form data. One of the names should belong to a unit that comes later in the list. Failure cases should cover an unknown name, a name used by two units, an empty text and a container listing itself by name. One more case should keep a unit named "page" and confirm that the word still separates pages.

The stored form data needs no change, because a reference is still written as the resolved id and the name text is used only for the lookup. Callers of Compile pass the same arguments as before. The source format is described in the README.md beside the compiler, which probably still says that these values are ids, so that description has to be brought up to date separately.

@@ -143,20 +143,26 @@
   return Gbk(v->get<std::string>(), at, key);
 }
 
+// Reads a text as an id, or returns nothing when it is not one. strtoull with base 0 takes "0x"
+// hexadecimal, leading-zero octal and decimal. Empty text, trailing characters, overflow and
+// values above UINT32_MAX are all refused.
+std::optional<uint32_t> IdFromText(const std::string& text) {
+  char* end = nullptr;
+  // strtoull sets errno only on failure, so it is cleared first to tell an overflow from a stale
+  // value.
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0 || v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
 // Ids are written as hexadecimal texts ("0x16013D4B") or as numbers.
 uint32_t Id(const Json& value, const Place& at, const std::string& what) {
-  // strtoull with base 0 takes "0x" hexadecimal, leading-zero octal and decimal. Empty text,
-  // trailing characters, overflow and values above UINT32_MAX are all refused.
   if (value.is_string()) {
     const std::string& text = value.get<std::string>();
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so it is cleared first to tell an overflow from a stale
-    // value.
-    errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0 || v > UINT32_MAX)
-      at.Fail(what + " '" + text + "' is not an id");
-    return static_cast<uint32_t>(v);
+    const std::optional<uint32_t> id = IdFromText(text);
+    if (!id) at.Fail(what + " '" + text + "' is not an id");
+    return *id;
   }
   // Numeric ids must be non-negative JSON integers; negative or fractional numbers reach the
   // failure below.
@@ -489,6 +495,28 @@
   return name.empty() ? Hex(id) : Hex(id) + " (" + name + ")";
 }
 
+// The units of one window by the name their source gives them. Several units may have the same
+// name; that is refused only where a reference uses it.
+using UnitNames = std::map<std::string, std::vector<uint32_t>>;
+
+// A reference to another unit: an id in any form Id takes, or the exact name of a unit of the
+// same window. A text that reads as an id is always the id, so a unit named "12" is reached only
+// by its own id.
+uint32_t UnitRef(const Json& value, const UnitNames& names, const Place& at,
+                 const std::string& what) {
+  if (!value.is_string()) return Id(value, at, what);
+  const std::string& text = value.get<std::string>();
+  if (const std::optional<uint32_t> id = IdFromText(text)) return *id;
+  auto it = names.find(text);
+  if (it == names.end())
+    at.Fail(what + " '" + text + "' is not an id or the name of a unit of this window");
+  const std::vector<uint32_t>& ids = it->second;
+  // Picking one of several would depend on the order of the source, so none is picked.
+  if (ids.size() > 1)
+    at.Fail(what + " '" + text + "' is the name of both " + Hex(ids[0]) + " and " + Hex(ids[1]));
+  return ids.front();
+}
+
 forms::WindowImage Compiler::CompileWindow(const SourceFile& source) {
   Place at{source.path, "", ""};
   // Set before any property is read, so file paths in this source resolve against its own
@@ -542,6 +570,7 @@
   };
   std::vector<Control> controls;
   std::map<uint32_t, size_t> byId;
+  UnitNames byName;
   const Json* units = Member(root, "units");
   // The unit part is cleared so the message names only the window.
   if (units && !units->is_array()) {
@@ -572,6 +601,8 @@
     if (!layout || layout->type == forms::kTypeWindow)
       unitAt.Fail("unknown unit type '" + typeName->get<std::string>() + "'");
     byId[id] = controls.size();
+    // Unnamed units are left out, so an empty text never refers to one.
+    if (!name.empty()) byName[name].push_back(id);
     // Keeps a pointer into `root`, which lives until this function returns, and a copy of the
     // place for the later passes.
     controls.push_back({id, &unit, unitAt, UnitFields(unit, layout->type, unitAt)});
@@ -583,14 +614,15 @@
     std::vector<uint32_t> list;
     const Json* value = Member(object, "children");
     if (!value) return list;
-    if (!value->is_array()) parentAt.Fail("'children' must be a list of unit ids");
+    if (!value->is_array()) parentAt.Fail("'children' must be a list of unit ids or names");
     for (const Json& child : *value) {
       // A separator is stored as 0 and never checked against units, so it can repeat.
       if ((child.is_string() && child == "page") || (child.is_number() && child == 0)) {
         list.push_back(0);
         continue;
       }
-      uint32_t id = Id(child, parentAt, "child");
+      // The separator was taken out above, so a unit named "page" can be listed only by its id.
+      uint32_t id = UnitRef(child, byName, parentAt, "child");
       // Children must be units of this window, not themselves, and listed by only one container.
       if (!byId.count(id)) parentAt.Fail("child " + Hex(id) + " is not a unit of this window");
       if (id == parent) parentAt.Fail("a unit cannot contain itself");
@@ -609,7 +641,7 @@
   for (Control& c : controls) {
     c.fields.container = containerOf.count(c.id) ? containerOf[c.id] : 0;
     if (const Json* shared = Member(*c.source, "sharedEvents")) {
-      uint32_t other = Id(*shared, c.at, "'sharedEvents'");
+      uint32_t other = UnitRef(*shared, byName, c.at, "'sharedEvents'");
       auto it = byId.find(other);
       // The shared unit must be another unit of this window with the same type.
       if (it == byId.end() || other == c.id || controls[it->second].fields.type != c.fields.type)
